The press test for tabs starts on the first tab in every row. A press that fails to return to the first tab, or one on a disabled tab that resets the bar to the first, would pass unnoticed. The test should also cover presses made while the second tab is current, and check that the change signal fires only on a real change and carries the new index.

The contract of the accessible tab bar is that its Press action does what a click does: it makes the tab current. `pressIsAClick` compares the two paths, but its rows say only which tab is pressed, which actions it offers and which tab is current afterwards. The comment on the `current` column states the hidden premise: the bar starts on the first tab. The number of expected `currentChanged` signals rests on the same premise, because `current == 0 ? 0 : 1` treats ending on index 0 as meaning that nothing changed.

That leaves two kinds of mistake undetected. Suppose Press on tab 0 did nothing at all. The only row that presses tab 0 starts there, expects index 0 and no signal, and so passes. Suppose instead that Press on the disabled tab 2 sent the bar back to index 0. The bar is already at 0 and the row expects 0, so that passes too. Both mistakes show only when the bar starts somewhere else.

I make the starting index part of each row, in a `start` column next to `current`, and keep the three existing situations with a start of 0. Three more rows start on tab 1: pressing tab 0 must end on 0, pressing tab 1 must stay on 1, and pressing disabled tab 2 must stay on 1. Adding rows alone would not work, because the signal count would be wrong. For start 1 and tab 0, the present expression expects 0 signals although the tab changes; for start 1 and tab 1, it expects 1 although nothing changes. Comparing `current` with `start` gives 1 and 0 respectively, and the rows that start at 0 keep their present expectations. A separate test function for the second tab would repeat the whole loop over both paths for no gain.

The order of the setup matters. `setCurrentIndex(start)` itself emits `currentChanged` when `start` is 1, so it has to run before the `QSignalSpy` is made; otherwise the spy would count the setup as well as the press. I also compare `currentIndex()` with `start` before acting, so that a setup that did not take effect fails there and is not mistaken for a fault in the press.

When a change is expected, the test should also pin down the signal's argument. A count of one says that something was announced, but not which tab, so I compare the recorded index with `current`. That check must sit behind `current != start`, since the spy has no entry to read otherwise. The expected actions do not depend on the start: an enabled tab still offers `press` and the disabled one offers none. All the new expectations follow from the click behaviour of `QTabBar` and the promised meaning of Press, so the accessible interface itself should need no change.

@@ -85,22 +85,31 @@
     void pressIsAClick_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<int>("current"); // afterwards; the bar starts on the first tab
+        QTest::addColumn<int>("start");   // the current tab before the press
+        QTest::addColumn<int>("current"); // and afterwards
 
-        QTest::newRow("another tab") << 1 << QStringList{press} << 1;
-        QTest::newRow("the selected tab") << 0 << QStringList{press} << 0;
-        QTest::newRow("a disabled tab") << 2 << QStringList() << 0;
+        QTest::newRow("another tab") << 1 << QStringList{press} << 0 << 1;
+        QTest::newRow("the selected tab") << 0 << QStringList{press} << 0 << 0;
+        QTest::newRow("a disabled tab") << 2 << QStringList() << 0 << 0;
+        // From the second tab, where going to the first and doing nothing are not the same.
+        QTest::newRow("back to the first tab") << 0 << QStringList{press} << 1 << 0;
+        QTest::newRow("the selected second tab") << 1 << QStringList{press} << 1 << 1;
+        QTest::newRow("a disabled tab from the second") << 2 << QStringList() << 1 << 1;
     }
 
     void pressIsAClick() {
         QFETCH(int, tab);
         QFETCH(QStringList, actions);
+        QFETCH(int, start);
         QFETCH(int, current);
 
         for (const bool throughAccessibility : {true, false}) {
             Tabs tabs;
             QVERIFY(QTest::qWaitForWindowExposed(&tabs.window));
             QTabBar* bar = tabs.tabs->tabBar();
+            tabs.tabs->setCurrentIndex(start);
+            QCOMPARE(tabs.tabs->currentIndex(), start);
+            // Listens only from here on: going to the start is no part of the press.
             QSignalSpy changed(bar, &QTabBar::currentChanged);
             if (throughAccessibility) {
                 QAccessibleActionInterface* action = tabs.tab(tab)->actionInterface();
@@ -111,7 +120,9 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
             }
             QCOMPARE(tabs.tabs->currentIndex(), current);
-            QCOMPARE(changed.size(), current == 0 ? 0 : 1);
+            QCOMPARE(changed.size(), current == start ? 0 : 1);
+            if (current != start)
+                QCOMPARE(changed.at(0).at(0).toInt(), current);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(tabs.tab(i)->state().selected, i == current);
         }
